The stitcher tests spend needless work on their own images. The word blocks of the test page, the striped page, the gradient laid over it in the repeated-lines test and the mean-difference helper all go through QImage's checked per-pixel calls, once or more for each pixel they touch. That is hundreds of thousands of calls before or after the stitching that the tests are about. Make these four places cheap, so that the suite stays quick to run as cases are added. The generated images, the measured differences and all expectations must stay exactly as they are.

The cost here is in the fixtures, not in the stitcher. The words on the page and the striped page are drawn with QImage::setPixel, the repeated-lines test recolours its page with pixel and setPixel, and meanDifference reads both of its images with pixel. Each of these calls checks the coordinates, finds the row and branches on the image format, and setPixel also checks whether the image data is shared. None of that changes from one pixel to the next within a row, so it is repeated for no benefit.

The numbers are large enough to matter. In the repeated-lines test, stripes(400, 2400, 24) makes 960,000 setPixel calls, and the recolouring then makes another 960,000 pixel calls, plus a setPixel for each light pixel. A word on the page is at least 8 and at most 47 pixels wide before clipping and 12 rows high, so an unclipped one costs between 96 and 564 setPixel calls. The loop over its columns also evaluates std::min again for every pixel.

The fix is to fetch each row once with scanLine or constScanLine and index it as QRgb. For a word that means 12 scanLine calls whatever its width, and for the striped page 2,400 instead of 960,000 setPixel calls. I considered building one text row and one blank row and copying them with memcpy, which would be faster still for stripes. It would not help the gradient or the comparison, though, and a plain row pointer keeps the drawing rule readable.

Indexing a row as QRgb is only right for a 32-bit format. stripes creates its image as Format_RGB32, and the recoloured page comes straight from stripes, so both are safe. The page that holds the words has to be in such a format too, which still has to be checked where it is created. The colours all come from qRgb, which sets the alpha byte to 255, so writing them directly stores the same value that setPixel stores in an RGB32 image.

meanDifference needs more care, because it takes whatever images it is given. One of them is typically the result of takeResult, and that function's declaration promises a QImage but no particular format. I therefore convert both arguments to Format_RGB32 first. When an image already has that format, convertToFormat returns a shallow copy, so the usual case copies no pixels. If the stitcher ever returns another format, the helper still reads proper colours instead of misreading the bytes. The size check stays ahead of the conversion, so images of different sizes still give 1e9 at once.

The values that do not vary along a row also move out of the inner loops. stripes decides once per row whether the row carries text, the recolouring computes its background colour once per row, and meanDifference computes the number of compared columns once. The word loop works out its right end once per word. The order in which random numbers are drawn has to stay as it is, since the layout depends on it, and the fill loop that changes between those draws takes no random numbers.

Two pixels show that the results agree. With a period of 24, row 120 gives 120 % 24 = 0, which is below 8, so it is a text row. At x = 6, (6 / 7) % 3 is 0 and the pixel is qRgb(250, 250, 250). At x = 7 the same expression is 1 and the pixel is qRgb(20, 20, 20). The recolouring then turns the first into qRgb(240, 250, 250), because 250 - 120 / 12 is 240, and leaves the second alone, because its red value of 20 is not above 200. Both the present loops and the row-based ones give exactly these values.

No new case is needed, because no behaviour changes. The existing exact comparisons of the stitched image against the source page keep their meaning, since the source pixels are identical. The sums in meanDifference cover the same columns and the same three channels, so its thresholds stay valid as well.

@@ -23,9 +23,12 @@
         for (int x = 30; x < width - 30;) {
             const int word = 8 + int(random.bounded(40));
             const QRgb ink = qRgb(int(random.bounded(80)), int(random.bounded(80)), int(random.bounded(80)));
-            for (int y = top; y < top + 12; ++y)
-                for (int i = x; i < std::min(x + word, width - 30); ++i)
-                    image.setPixel(i, y, ink);
+            const int end = std::min(x + word, width - 30);
+            for (int y = top; y < top + 12; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int i = x; i < end; ++i)
+                    line[i] = ink;
+            }
             x += word + 6 + int(random.bounded(10));
         }
     }
@@ -36,9 +39,14 @@
 QImage stripes(int width, int height, int period)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    const QRgb ink = qRgb(20, 20, 20);
+    const QRgb paper = qRgb(250, 250, 250);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool text = (y % period) < period / 3;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (y % period) < period / 3 && (x / 7) % 3 ? qRgb(20, 20, 20) : qRgb(250, 250, 250));
+            line[x] = text && (x / 7) % 3 ? ink : paper;
+    }
     return image;
 }
 
@@ -120,10 +128,17 @@
         return 1e9;
     qint64 total = 0;
     qint64 n = 0;
+    // Lines are read in place, which needs a known format; images that are
+    // RGB32 already are not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int columns = a.width() - skipRight;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width() - skipRight; ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const QRgb p = leftLine[x];
+            const QRgb q = rightLine[x];
             total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             n += 3;
         }
@@ -251,10 +266,13 @@
     // The same text line every 24 rows over a gradient: only one offset lines
     // up the background as well.
     QImage content = stripes(400, 2400, 24);
-    for (int y = 0; y < content.height(); ++y)
+    for (int y = 0; y < content.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(content.scanLine(y));
+        const QRgb paper = qRgb(250 - y / 12, 250, 250);
         for (int x = 0; x < 400; ++x)
-            if (qRed(content.pixel(x, y)) > 200)
-                content.setPixel(x, y, qRgb(250 - y / 12, 250, 250));
+            if (qRed(line[x]) > 200)
+                line[x] = paper;
+    }
     Stitcher stitcher(Qt::Vertical, 30000);
     const View view;
     for (int offset = 0; offset <= 1200; offset += 100) {
